The data manager tests look at a quit only from inside the same run. They read the win streak right after the quit notification, so a streak reset in memory but missing from the store would still pass. They also leave quitting out of the moments that must fold the write-ahead log into the store, although DataManager promises it. Please cover what a quit leaves for the next start, both mid-stage and from home, and include quitting among the fold checks. A failing fold check should also say which moment failed, since saves lost at quit hurt players most.

The existing quit test sends NotifyQuit and then compares GetBooseterLevel with 0 for a mid-stage quit or 2 for a quit from home. The engine that received the quit is still alive at that point, so the getter answers from the record held in memory. The test therefore shows that the streak changes, but not that the change reaches the disk. For the player the second half is what counts, because a quit is followed by a new process that knows only what the store holds.

A mid-stage quit shows the gap. With a streak of 2, suppose the manager reset the field and the save went missing. The present comparison reads 0 from memory and passes, while the next start would load 2 and hand the streak back. If the test rebuilds the engine on the same data dir and loads the record again, the same fault yields 2 where 0 is expected, and the check fails. For a quit from home the expected value is 2 both before and after the restart.

To restart inside a test I need the fixture's set-up a second time. SetUp currently mixes two things: it fixes the clock value and it prepares a new engine with the resource root, the clock hook, the loaded record and the DataManager. I separate the second part into StartGame, and SetUp calls it after setting now. The clock value stays outside because a restart should not move time back to the beginning, and a test may already have advanced it. StartGame also reassigns manager, which matters because the old component goes with the old engine and the pointer would otherwise dangle.

A small helper, QuitAndStartAgain, then sends the quit notification, calls Restart from the base fixture and runs StartGame. Restart registers the layout types again, so nothing else has to be repeated. I could extend the existing quit loop instead, but its immediate comparison is still useful: it separates a wrong decision at quit from a wrong save. I keep it as it is and put the restart into its own test.

There is one trap in that test. A streak of 0 after the restart could also come from a record that was not loaded at all and was simply started anew. So I add 7 coins before the quit, remember the balance and compare it after the restart. If the balance was 0 before, it is 7 at the quit, and a fresh record would show 0 again and fail. The mid-stage case runs first, so the second pass begins from a record whose streak is already cleared, and the default link is back because the manager is new.

The second gap is in the write-ahead log test. Its quietMoments array holds a panel opening, a panel closing and NotifyPause(true), and after each one the log must be 0 bytes long. The DataManager header counts quitting among the quiet moments as well, and KeyValueStore names quit as a time to call Checkpoint. I add NotifyQuit as the last entry. It runs while the application is already in the background, which is an ordinary way for an application to end, and the loop first makes five fresh saves, so the log is not empty when the quit arrives.

With four moments in one loop, a bare failure on walBytes does not say which of them left the log unfolded. Each entry therefore gets a short name, and SCOPED_TRACE prints it with the failure. If only the quit failed to fold, the present test would pass without a word, whereas the new one fails and reports that the application quits. The comment above the test and the test's own name mention only panel changes and pauses, so both have to include quitting.

I leave out coming back from the background as a fold moment. The header's wording suggests that it folds too, but this work is about quitting, and that claim probably deserves its own look at the implementation. I also do not check that the streak reset made during a mid-stage quit is itself folded, because that depends on the order of steps inside the quit handler. The restart covers what matters there, since the store reads a saved value whether or not the log has been folded in.

@@ -30,9 +30,14 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    now = game::LocalDateTime{} + 1000h;
+    StartGame();
+  }
+
+  // What every start needs on its new engine; the clock goes on from where it was.
+  void StartGame() {
     // The level screen's layout is not what these tests are about.
     engine->Get<engine::ResourceLoader>().SetRoot(FixturesDir());
-    now = game::LocalDateTime{} + 1000h;
     engine->Get<game::DateManager>().SetClock([this] { return now; });
     game::SaveManager::Status().InitData();
     manager = &engine->scene().CreateObject("Managers").AddComponent<game::DataManager>();
@@ -44,6 +49,13 @@
     device.NotifyPause(true);
     now += away;
     device.NotifyPause(false);
+  }
+
+  // Quits and starts the game again on the same saves; `manager` is the new start's.
+  void QuitAndStartAgain() {
+    engine->Get<engine::Device>().NotifyQuit();
+    Restart();
+    StartGame();
   }
 
   game::LocalDateTime now;
@@ -87,24 +99,47 @@
   }
 }
 
-// Saves pile up in the store's write-ahead log during play; a panel opening or closing and
-// the application going to the background fold them into the store.
-TEST_F(DataManagerTest, PanelChangesAndPausesFoldTheSavesIn) {
+TEST_F(DataManagerTest, TheNextStartFindsTheStreakAsTheQuitLeftIt) {
+  for (bool midStage : {true, false}) {
+    SCOPED_TRACE(midStage ? "quit mid-stage" : "quit from home");
+    game::SaveManager::ClearBooseterLevel();
+    game::SaveManager::AddBoosterLevel();
+    game::SaveManager::AddBoosterLevel();
+    ASSERT_EQ(game::SaveManager::GetBooseterLevel(), 2);
+    // The coins tell the saved record from one started anew.
+    game::SaveManager::AddCoin(7);
+    const int coins = game::SaveManager::GetCoins();
+    if (midStage) manager->isStageRunning = [] { return true; };
+    QuitAndStartAgain();
+    EXPECT_EQ(game::SaveManager::GetCoins(), coins);
+    EXPECT_EQ(game::SaveManager::GetBooseterLevel(), midStage ? 0 : 2);
+  }
+}
+
+// Saves pile up in the store's write-ahead log during play; a panel opening or closing, the
+// application going to the background and its quitting fold them into the store.
+TEST_F(DataManagerTest, PanelChangesPausesAndQuittingFoldTheSavesIn) {
   auto& store = engine->Get<engine::KeyValueStore>();
   const std::string wal =
       store.PathOf(engine::KeyValueStore::kDefaultFile).value().string() + "-wal";
   auto walBytes = [&] {
     return std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
   };
-  const std::function<void()> quietMoments[] = {
-      [] { engine::PanelManager::Of().Open<StandInLevel>(); },
-      [] { engine::PanelManager::Of().Close<StandInLevel>(); },
-      [this] { engine->Get<engine::Device>().NotifyPause(true); },
+  struct QuietMoment {
+    const char* name;
+    std::function<void()> pass;
   };
-  for (const auto& quiet : quietMoments) {
+  const QuietMoment quietMoments[] = {
+      {"a panel opens", [] { engine::PanelManager::Of().Open<StandInLevel>(); }},
+      {"a panel closes", [] { engine::PanelManager::Of().Close<StandInLevel>(); }},
+      {"to the background", [this] { engine->Get<engine::Device>().NotifyPause(true); }},
+      {"the application quits", [this] { engine->Get<engine::Device>().NotifyQuit(); }},
+  };
+  for (const QuietMoment& quiet : quietMoments) {
+    SCOPED_TRACE(quiet.name);
     for (int i = 0; i < 5; ++i) game::SaveManager::AddCoin(1);
     ASSERT_GT(walBytes(), 0u);
-    quiet();
+    quiet.pass();
     EXPECT_EQ(walBytes(), 0u);
   }
 }
